Diagrams leave out relations without any message when the association sits in a design package that is nested inside another package, because the search for associations stops at the model's direct children. The opposite also happens: an association registered in two design packages is drawn as two identical lines.

We want the relations between drawn tables to come from the model's design packages at any depth, and each association to give at most one relation. Models with only top-level design packages and no shared associations must keep their present relations in their present order, since output is expected to be reproducible.

selectRelations promises the associations of the design packages whose two ends are both drawn. What it does is narrower: it loops over model.childPackages(), skips every package whose element type is not ZEL_ET_DESIGN_PACKAGE, and reads the elements of the ones that remain. The comment above the loop even says that only direct child packages are searched. Nothing in the loop looks at the child packages of what it finds, so a design package one level further down contributes nothing, and no message says so.

The second problem is in the same loop. A design package's elements() is a list of references to what is registered there, and registering an element only gives the package ownership when the element has no owner yet. The same association can therefore be listed by two design packages. The present code pushes a DiagramRelation each time it meets an association whose parentTable and childTable are both found, without checking whether that association has already produced one.

Both faults concern which associations are collected, so I treat them together. They also interact: once nested packages are searched, a parent package and its child may both list the same association, and searching deeper without handling repeats would replace some missing lines with doubled ones.

For the search I add a small helper that visits the model's design packages at any depth. It descends into every package, whatever its type, and calls the visitor only for design packages. Descending only through design packages would be shorter, but a design package inside a plain package would still be missed, which is the same fault in a rarer form. The cost is that catalogs and schemas are walked too, one step per package, which should be small next to describing their tables.

The helper keeps its own stack of iterator pairs instead of calling itself. The walk over nested schemas in this program works the same way, so a deeply nested model costs heap memory rather than call stack. One detail needs care: pushing a level can move the stack's storage, so the iterator must be advanced and the package taken before the push, and the reference to the top level must not be used afterwards.

Order matters because the same model has to give the same bytes. A package is visited before the packages inside it, and siblings keep the model's order. With only top-level design packages, the visits happen in exactly the sequence of the present loop, so existing relations stay where they are. Relations from a nested package come right after those of the package that holds it.

For repeats I keep a ZELFlatMap keyed by the association's address, with the ZELAddressHash that the drawn tables use. Names would be the wrong key: associations may be unnamed, and two different associations between the same two tables, for instance a billing and a shipping address, must both be drawn. Comparing finished relations by their ends would wrongly merge that pair as well. I check and record the association only after both tables are known to be drawn, so the map holds no more entries than there are relations, and the first registration decides the position.

Take a model with CUSTOMER at index 0 and ORDERS at index 1 in diagram.tables, and a design package Main that contains a design package Sales. Sales registers one association, with CUSTOMER as parent and ORDERS as child. Today Main is the only package examined, so diagram.relations ends up empty. With the new walk Main is visited, then Sales, and the result is one relation with child 1 and parent 0. Now suppose Main and Sales are both direct children of the model and both register that association. The present loop pushes the relation with child 1 and parent 0 twice, whereas the new code pushes it for Main and skips it when Sales lists it again.

The diagram writer and the catalog outline both get their diagram from selectDiagram, so both pick up the change without any adjustment of their own. Users with nested design packages will see relation lines that were absent before, and users with shared associations will see fewer lines; those are the two visible differences. The comment at the top of the source describes how associations are gathered, so it should state the depth and the single relation per association.

Tests should pin down a design package nested in another, one nested in a plain package, and an association registered in two packages, expecting exactly one relation in each case. A further test should register two distinct associations between the same two tables and expect two relations. Finally, a model with a top-level package, a package nested in it and a later sibling should confirm the order: the first package's relations, then the nested one's, then the sibling's.

@@ -1,10 +1,11 @@
 /*
  * Builds the Diagram that the writers draw, then cuts parts out of it. selectDiagram first
  * collects the tables and views of the chosen schemas, each with its column marks, and reports the
- * first --schema name that matched nothing. Only then does it add the design packages'
- * associations whose two ends are both drawn. DiagramTable::schema indexes diagram.schemas, and a
- * relation's child and parent index diagram.tables. partOfDiagram renumbers both for a subset. The
- * rest turns names, types and multiplicities into text.
+ * first --schema name that matched nothing. Only then does it add the associations whose two ends
+ * are both drawn, from the design packages at any depth of the model, each association once.
+ * DiagramTable::schema indexes diagram.schemas, and a relation's child and parent index
+ * diagram.tables. partOfDiagram renumbers both for a subset. The rest turns names, types and
+ * multiplicities into text.
  */
 #include "diagram_selection.h"
 
@@ -142,14 +143,40 @@
   });
 }
 
-// The associations of the design packages whose two ends are both drawn.
+// Calls visit(package) for every design package of the model, however deep it is nested and
+// whatever kind of package holds it. A package comes before the packages inside it, and siblings
+// come in the model's order. The nesting is walked with a stack of its own, as deep as it goes.
+template <class Visit>
+void forEachDesignPackage(const ZELModel& model, Visit visit) {
+  struct Level {
+    ZELOwnedList<ZELPackage>::iterator next, end;
+  };
+  std::vector<Level> stack;
+  stack.push_back({model.childPackages().begin(), model.childPackages().end()});
+  while (!stack.empty()) {
+    Level& level = stack.back();
+    if (level.next == level.end) {
+      stack.pop_back();
+      continue;
+    }
+    const ZELPackage& package = **level.next;
+    // Advanced before the push below, which may move the levels.
+    ++level.next;
+    if (package.getElementType() == ZEL_ET_DESIGN_PACKAGE) {
+      visit(static_cast<const ZELDesignPackage&>(package));
+    }
+    stack.push_back({package.childPackages().begin(), package.childPackages().end()});
+  }
+}
+
+// The associations of the design packages whose two ends are both drawn, each of them once.
 void selectRelations(const ZELModel& model, Diagram& diagram) {
   const DrawnTables drawn = drawnTables(diagram);
-  // Only the model's direct child packages are searched for associations.
-  for (const ZELPackage* package : model.childPackages()) {
-    if (package->getElementType() != ZEL_ET_DESIGN_PACKAGE) continue;
-    for (const ZELModelElement* element :
-         static_cast<const ZELDesignPackage*>(package)->elements()) {
+  // The associations that have their relation already. Several packages may register the same
+  // association; it is known by its address, as its name may be empty.
+  ZELFlatMap<const ZELAssociation*, const ZELAssociation, ZELAddressHash> taken;
+  forEachDesignPackage(model, [&](const ZELDesignPackage& package) {
+    for (const ZELModelElement* element : package.elements()) {
       if (element->getElementType() != ZEL_ET_ASSOCIATION) continue;
       const auto& association = *static_cast<const ZELAssociation*>(element);
       // Associations with any other number of roles are skipped.
@@ -162,6 +189,9 @@
       const DiagramTable* parentTable = drawn.find(parent->getAssociatedClass());
       const DiagramTable* childTable = drawn.find(child->getAssociatedClass());
       if (parentTable == nullptr || childTable == nullptr) continue;
+      // The first package that registers the association gives the relation its place.
+      if (taken.find(&association) != nullptr) continue;
+      taken.add(&association, &association);
       // The pointer differences from drawnTables turn back into indexes into diagram.tables.
       DiagramRelation relation{static_cast<size_t>(childTable - diagram.tables.data()),
                                static_cast<size_t>(parentTable - diagram.tables.data()),
@@ -173,7 +203,7 @@
           relation.foreignKey != nullptr ? relation.foreignKey->getName() : association.getName()));
       diagram.relations.push_back(std::move(relation));
     }
-  }
+  });
 }
 
 }  // namespace
